The invoice XML fuzz target should also cover the summary the inbox makes straight from the XML text. It should agree with the parsed document's summary, and be absent when the document cannot be read. Received and sent messages need covering too, since today only the type "FACTURA" is tried.

The target parses the bytes once with ParseXml and builds its summary by calling Summarize on that document. The inbox has another entry point, SummarizeXml, which takes the text itself. The header of the summary code promises that the summary and the invoice view never disagree, but nothing in these lines tests that promise. The only message type used is "FACTURA", which does not say whose side the user is on. The customer is therefore chosen as the other party only when RO123 identifies the supplier alone.

I want to compare whole Summary values, because Summary already has operator== and a comparison field by field would miss the type, dates or direction. Both sides must get the same Envelope, otherwise a difference could come from the direction and not from the reading. Looping over "FACTURA", "FACTURA PRIMITA" and "FACTURA TRIMISA" keeps today's case and adds the two types that name a side. The existing 256-byte text checks then run on each of the three summaries. The error branch needs only one type, since the type has no bearing on whether the XML can be read.

For an empty input, ParseXml gives an error. The present lines check its text and kind and then return 0, while the new ones also require SummarizeXml to give nothing. For a readable invoice whose parties both lack RO123, the present lines only ever check the supplier as partyName. With "FACTURA TRIMISA" the customer's name and tax identifier are checked as well, and SummarizeXml must return an equal value.

The document here is read with maxLines at 8, whereas SummarizeXml probably keeps no lines at all. That makes the comparison useful, because a line cap must not change a number, party or amount. The price is speed: a readable input is now parsed four times and an unreadable one twice. I accept that for a target whose inputs are normally small. The opening comment should state the new guarantee too.

@@ -2,7 +2,9 @@
 // be shown, or a document whose every text is valid UTF-8 within its cap,
 // holds no invisible format character in a number, code or amount, whose
 // lines are bounded, and whose summary, Romanian figures and totals check
-// are made without fault.
+// are made without fault. The summary made straight from the bytes agrees
+// with it: there is one exactly when the document can be read, and it is
+// equal to the document's own, whatever the message's type.
 #include <string>
 
 #include "fuzz.hpp"
@@ -47,12 +49,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   invoice::ReadOptions options;
   options.maxLines = 8;
-  auto d = invoice::ParseXml(fuzz::asText(data, size), options);
+  const auto xml = fuzz::asText(data, size);
+  auto d = invoice::ParseXml(xml, options);
   if (!d) {
     const std::string& text = d.error().text();
     KELVARIN_CHECK(fuzz::startsWith(text, "Factura nu poate fi afișată: "), text);
     KELVARIN_CHECK(text.find('\n') == std::string::npos, text);
     KELVARIN_CHECK(!d.error().kind().empty(), text);
+    KELVARIN_CHECK(!invoice::SummarizeXml(xml, {.cif = "RO123", .type = "FACTURA"}), text);
     return 0;
   }
   checkCode(d->number);
@@ -76,9 +80,16 @@
     KELVARIN_CHECK(m.written != m.computed, d->number);
     KELVARIN_CHECK(m.computed.scale() == 2, d->number);
   }
-  const invoice::Summary s = invoice::Summarize(*d, {.cif = "RO123", .type = "FACTURA"});
-  for (const std::string* f : {&s.number, &s.partyName, &s.partyTaxId, &s.amount, &s.currency}) {
-    checkText(*f, 256);
+  for (const char* type : {"FACTURA", "FACTURA PRIMITA", "FACTURA TRIMISA"}) {
+    const invoice::Envelope envelope{.cif = "RO123", .type = type};
+    const invoice::Summary s = invoice::Summarize(*d, envelope);
+    for (const std::string* f : {&s.number, &s.partyName, &s.partyTaxId, &s.amount, &s.currency}) {
+      checkText(*f, 256);
+    }
+    // The inbox's own way to it, which reads the text again.
+    const auto direct = invoice::SummarizeXml(xml, envelope);
+    KELVARIN_CHECK(direct.has_value(), s.number);
+    KELVARIN_CHECK(*direct == s, s.number);
   }
   return 0;
 }
